`kaldren-cli phase` and `kaldren-cli pseudo` print points already divided by each axis's largest absolute value, so the size of the smoothed data is lost and two columns that differ by a factor look alike. Let the user add the word `raw` after the smoothing to get the same points unscaled. The usage texts should mention it. Without `raw`, the printed points stay as they are.

Both commands end in `printPath`, which prints whatever `portraitPoint` returns. That function gives the point as the chart receives it, with each coordinate scaled by its own largest absolute value. This is right for checking a page, but the divisor is never printed, so the output cannot be turned back into measured units. Take a column holding 2, 4, 6 with `lsm 1`: up to rounding, the fit is 2, 4, 6 and its derivative is 2 everywhere, so the first line is about 0.333 and 1. A column holding 20, 40, 60 gives the same line. With `raw`, the first line becomes about 2 and 2 for the first column, and about 20 and 20 for the second.

The unscaled numbers are already at hand. `PortraitPath` carries pointers to both arrays next to their scales, and its `count` is never more than either array holds, so indexing them directly is safe. I prefer a small `rawPoint` beside `printPath` to setting the two scales to 1 and still calling `portraitPoint`: the intent is plain, and no number passes through a division that is only there to do nothing. Printing the scales as an extra line would also recover the data, but every reader of the output would then have to treat one line differently from the others.

The flag fits in `Smoothing`, because `smoothingOf` already interprets the last words of both commands. `raw` counts as the option only when it follows a complete smoothing: as the third word from `at` after `lsm`, or as the second otherwise. So `lsm 3 raw` and `spline raw` are accepted, where today both end in the usage error. `lsm raw` still has two words, so `raw` is still read as the degree and `strToInt` refuses it as it does now. An unknown smoothing followed by `raw` still gets the usage text. The degree check stays in `smoothingOf`, so `lsm 0 raw` now reports the degree instead of the usage, still before any file is read.

I keep `portraitProblem` ahead of the printing in both modes. A raw listing is therefore refused for the same reasons as a scaled one, and the two modes always list the same number of points. The shortest round-trip number text applies to raw values as well. Both usage strings gain `[raw]`, which anyone comparing that text exactly would notice, and the comment at the top has to stop promising that the points are always scaled.

A test should run both commands with and without `raw`, under `lsm` and under `spline`. It should check that the line counts match and that each raw coordinate divided by the largest absolute value of its axis gives the scaled one. It should also pin down `lsm raw` as a refused degree, and `spline raw raw` as a usage error.

@@ -1,6 +1,7 @@
 // kaldren-cli phase and pseudo: the points a portrait page draws, exactly as its chart
-// receives them (each coordinate scaled by its own largest absolute value), one
-// "x<TAB>y" line per point, each number the shortest text that reads back to it.
+// receives them (each coordinate scaled by its own largest absolute value) or, with
+// "raw", before that scaling; one "x<TAB>y" line per point, each number the shortest
+// text that reads back to it.
 #include <string>
 
 #include "analysis/analysis_state.h"
@@ -19,23 +20,27 @@
 
 namespace {
 
-const char kPhaseUsage[] = "usage: kaldren-cli phase FILE C lsm M|spline";
-const char kPseudoUsage[] = "usage: kaldren-cli pseudo FILE CX CY lsm M|spline";
+const char kPhaseUsage[] = "usage: kaldren-cli phase FILE C lsm M|spline [raw]";
+const char kPseudoUsage[] = "usage: kaldren-cli pseudo FILE CX CY lsm M|spline [raw]";
 
 struct Smoothing {
   PortraitSmoothing kind = PortraitSmoothing::Lsm;
   uint8_t degree = 0;
+  bool raw = false;  // print the points unscaled
 };
 
-// "lsm M" or "spline", the last words of the command; the degree checked before any
-// file is read.
+// "lsm M" or "spline", then "raw" if wanted, the last words of the command; the degree
+// checked before any file is read.
 Smoothing smoothingOf(const Args& args, size_t at, const char* usage) {
-  const size_t rest = args.size() - at;
-  if (rest == 1 && args[at] == "spline") return {PortraitSmoothing::Spline, 0};
+  size_t rest = args.size() - at;
+  // Only after a complete smoothing: in "lsm raw" the word stands where the degree goes.
+  const bool raw = rest == (args[at] == "lsm" ? 3u : 2u) && args.back() == "raw";
+  if (raw) --rest;
+  if (rest == 1 && args[at] == "spline") return {PortraitSmoothing::Spline, 0, raw};
   if (rest == 2 && args[at] == "lsm") {
     const int m = strToInt(args[at + 1]);
     if (m < kMinLsmDegree || m > kMaxLsmDegree) throw Error(lsmDegreeMessage(m));
-    return {PortraitSmoothing::Lsm, static_cast<uint8_t>(m)};
+    return {PortraitSmoothing::Lsm, static_cast<uint8_t>(m), raw};
   }
   throw Error(usage);
 }
@@ -65,12 +70,18 @@
                                           : portraitAxis(st.SplineValues, st.SplineCount);
 }
 
-int printPath(const PortraitPath& path, const std::string& what, std::ostream& out) {
+// Point i before the chart's scaling.
+PortraitPoint rawPoint(const PortraitPath& path, int i) {
+  const auto at = static_cast<size_t>(i);
+  return {(*path.x)[at], (*path.y)[at]};
+}
+
+int printPath(const PortraitPath& path, const std::string& what, bool raw, std::ostream& out) {
   const std::string problem = portraitProblem(path, what);
   if (!problem.empty()) throw Error(problem);
   NumberText text(out);
   for (int i = 0; i < path.count; ++i) {
-    const PortraitPoint p = portraitPoint(path, i);
+    const PortraitPoint p = raw ? rawPoint(path, i) : portraitPoint(path, i);
     text.number(p.x, '\t');
     text.number(p.y, '\n');
   }
@@ -85,7 +96,7 @@
   const Column column = readColumn(args[0], args[1]);
   AnalysisState st;
   smooth(column, s, st);
-  return printPath(phasePath(st, s.kind), "column " + column.title, out);
+  return printPath(phasePath(st, s.kind), "column " + column.title, s.raw, out);
 }
 
 int runPseudo(const Args& args, std::ostream& out) {
@@ -107,7 +118,7 @@
   st.PseudoXAbsMax = ax.absMax;
   st.PseudoY = std::move(ay.values);
   st.PseudoYAbsMax = ay.absMax;
-  return printPath(pseudoPath(st), "columns " + x.title + " and " + y.title, out);
+  return printPath(pseudoPath(st), "columns " + x.title + " and " + y.title, s.raw, out);
 }
 
 }  // namespace kaldren::cli
